Several end-to-end tests run a command that has to fail, and look only at its exit status and messages. A tool that reports an error but still stores or removes an account could pass them. We want the tests to confirm that the accounts on the key are as they should be after a refused secret file, a refused add on a full key, a repeated delete and the usage errors. On a full key, a replacement should also be shown to take the new secret, because an unchanged count says nothing about that.

The checks around these failing commands read what the tool says, not what the key holds afterwards. In the delete test, the last lines confirm that asking for the code of the deleted account gives status 1 and a message that starts with "error: ". In the secret file test, each case checks the exit status and that the secret appears in neither stream, and the code follow-up is guarded by `c.exitStatus == 0`. For a refused case, these lines therefore do not ask whether an account was stored anyway.

The full key test comes closer, because it counts the listing, but the count is weak evidence. Take the add for "Full" and "user50". The present lines expect status 1 and the message about 50 accounts, then replace "user7", and only then check that the size is 50. If the tool printed the refusal but had overwritten "user0" with "user50", the size would still be 50 and the test would pass. With the set of issuer and name pairs taken before the add and compared directly after it, that run fails, because "user50" is in the second set and "user0" is not.

The replacement has a similar gap. Adding "user7" with the secret JBSWY3DP has to succeed and leave 50 accounts, yet a tool that accepted the command and kept the old secret would give the same two results. So I ask for the code of "user7" and compare it with the reference codes for JBSWY3DP, using SHA1, 6 digits and a period of 30 seconds. The add passes no options, so these have to be the defaults; they are the usual ones for such accounts, and the typed account test probably relies on them already. I take the time before and after the call, so that a step ending in between does not fail the test.

Comparing the whole JSON listing before and after would be simpler to write, but it would be unreliable. The listing probably carries the current code of time-based accounts, so two listings of the same accounts can differ when a step ends between them. A fixture helper, `accountNames`, which reduces the listing to a set of issuer and name pairs, avoids this. It fits in `CliTest` next to the other helpers, since it needs the fixture's key. Both parts of the pair matter, because an account is addressed by `--issuer` and `--name` together.

The helper must not turn a broken listing into an empty set without a word, or the check for an empty key would pass for the wrong reason. The fixture's `json` helper probably parses without exceptions and returns a discarded value for malformed output. I therefore test for that value and record a failure before returning the empty set.

For the delete test, I send the same delete a second time. The account is already gone, so status 1 is right, as it is for the `code` command just above. The pairs before and after that second delete must be equal, which catches a tool that removes some other entry when it finds no match.

In the usage error test, one listing after the loop is enough. The key starts empty, and all of the refused rows should leave it that way. A listing per row would point at the culprit sooner, but it would add a run of the tool for each row on both interface kinds. Instead, the failure message gives the name of a stored account. The check has to come before the simulated key is gone, so I put it ahead of the unknown backend check.

The secret file test gets one expectation per case: the pair of "F" and the case's name occurs once when the expected status is 0, and not at all otherwise. For "a file the group can read", a tool that returned 2 after storing the account passes these checks today, whereas the new expectation sees a count of 1 where 0 is wanted. Existing assertions stay as they are, and `std::pair` calls for the `<utility>` header.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -176,6 +177,23 @@
     {
         const ProcessResult result = cli(args, input);
         EXPECT_EQ(result.exitStatus, 0) << args[0] << ": " << result.err;
+    }
+
+    // The issuer and name of every account in the listing. The codes are left out, since they change
+    // with the time and would make two listings of the same accounts differ.
+    std::set<std::pair<std::string, std::string>> accountNames()
+    {
+        std::set<std::pair<std::string, std::string>> names;
+        const nlohmann::json accounts = json({"list", "--json"});
+        // Without this, a listing that cannot be read would look like an empty key.
+        if (accounts.is_discarded()) {
+            ADD_FAILURE() << "the listing is not valid JSON";
+            return names;
+        }
+        for (const auto& account : accounts) {
+            names.emplace(account["issuer"].get<std::string>(), account["name"].get<std::string>());
+        }
+        return names;
     }
 
     SimulatedKey m_key;
@@ -329,6 +347,11 @@
     // Searching backwards from position 0 can only match at the very start, so this checks that
     // the message begins with "error: ".
     EXPECT_EQ(code.err.rfind("error: ", 0), 0u);
+    // The account is gone, so a second delete must fail, and it must not take another account
+    // instead.
+    const auto kept = accountNames();
+    EXPECT_EQ(cli({"delete", "--issuer", issuer, "--name", name}).exitStatus, 1);
+    EXPECT_EQ(accountNames(), kept);
 }
 
 // Base32 carries 5 bits a character, so 32 characters make 160 bits, or 20 bytes. Two runs in a
@@ -394,6 +417,8 @@
         // refused.
         EXPECT_EQ(result.err.find(secret), std::string::npos) << c.what;
         EXPECT_EQ(result.out.find(secret), std::string::npos) << c.what;
+        // The exit status must agree with the key: a refused command leaves no account behind.
+        EXPECT_EQ(accountNames().count({"F", name}), c.exitStatus == 0 ? 1u : 0u) << c.what;
         // A stored account must also be able to give a code; after a refusal there is no account
         // to ask for.
         if (c.exitStatus == 0) {
@@ -451,16 +476,26 @@
     // Shows that the simulator loaded the state file; without this the refusal below could not be
     // put down to a full key.
     ASSERT_EQ(json({"list", "--json"}).size(), 50u);
+    const auto stored = accountNames();
 
     // The pair "Full" and "user50" is new, as the stored names run from user0 to user49, so this
     // would be a 51st account.
     const ProcessResult refused = cli({"add", "--issuer", "Full", "--name", "user50"}, "JBSWY3DP\n");
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_EQ(refused.err, "error: The key holds 50 accounts, the most this application can show.\n");
+    // The count alone would not show a new account that had pushed out a stored one.
+    EXPECT_EQ(accountNames(), stored);
     // The issuer and name match a stored account, so the entry is replaced and the count stays at
     // 50.
     expectSuccess({"add", "--issuer", "Full", "--name", "user7"}, "JBSWY3DP\n");
     EXPECT_EQ(json({"list", "--json"}).size(), 50u);
+    EXPECT_EQ(accountNames(), stored);
+    // The code must come from the new secret, or nothing was replaced.
+    const std::time_t t0 = std::time(nullptr);
+    const ProcessResult code = cli({"code", "--issuer", "Full", "--name", "user7"});
+    const std::time_t t1 = std::time(nullptr);
+    EXPECT_EQ(code.exitStatus, 0) << code.err;
+    EXPECT_EQ(totpCodes("JBSWY3DP", "SHA1", 6, 30, t0, t1).count(trimmed(code.out)), 1u) << code.out;
     std::filesystem::remove_all(dir);
 }
 
@@ -521,6 +556,9 @@
         EXPECT_EQ(result.exitStatus, c.exitStatus) << (c.args.empty() ? "" : c.args[0]) << ": " << result.err;
         EXPECT_NE(result.err.find("error:"), std::string::npos);
     }
+    // The key was empty at the start, and none of the refused commands may have stored an account.
+    const auto stored = accountNames();
+    EXPECT_TRUE(stored.empty()) << "stored in spite of the refusal: " << stored.begin()->second;
     // Started without the helper, which would put the valid socket address in front. An unknown
     // backend is a usage error, not a missing key.
     EXPECT_EQ(RunProcess({kCli, "--hid", "carrier-pigeon", "list"}).exitStatus, 2);
